An equalizer that a matcher has paused is switched off and carries `pausedByMatcher` in its ownership record. Resetting a microphone channel drops that mark but leaves the equalizer off, and so does smart tuning of a paused `free.equalizer8`. Afterwards `mayTuneEq` refuses it, so neither tuning nor reset can touch it again.

Please make both operations respect the pause. On reset, a paused equalizer should stay off and marked while a matcher in its chain is switched on, and otherwise come back on without the mark. A paused `free.equalizer8` should be switched on when it is tuned.

A pause consists of two facts that belong together: `enabled` is false on the equalizer, and its `eqOwnership` record holds `pausedByMatcher` set to true. `mayTuneEq` accepts an equalizer that is owned, unlocked, unchanged, and either enabled or paused by a matcher. An equalizer that is off without the mark therefore fails that check, however faithful its fingerprint is.

The reset path breaks the pair. For an equalizer that passes `mayTuneEq`, it reads the origin, inserts the catalogue defaults and calls `ownTuningEq(effect, origin, false)`. The last argument says that the equalizer is not paused, so the new record has no mark. Nothing in that branch writes `enabled`, so a paused equalizer comes out off and unmarked.

The eight-band tuning path does the same. Its comment says that a found equalizer keeps its enabled flag, and the code then calls `ownTuningEq` with false. If the found `free.equalizer8` was paused, the corrections are written into an equalizer that stays off, so the user hears nothing of them. The next tuning run is then refused.

The `oss.equalizer` path is already right. It inserts `enabled` as true before it renews the record, and its comment says that this switches on an equalizer a matcher had paused. It is only reached when the scan has found no enabled matcher, because `scanLsp` returns `std::nullopt` for one. That gives me the rule for the other two places: a pause lasts as long as a matcher in the chain is on, and no longer.

A concrete case for reset is a chain with an enabled `oss.matcher` and a paused `oss.equalizer` whose origin is `smartTuning`. Today the result has default parameters, `enabled` false and a record without `pausedByMatcher`. With the new rule, it has the same default parameters and `enabled` false, but the record still says `pausedByMatcher` true. The fingerprint is renewed over the new parameters, so `mayTuneEq` continues to accept the equalizer.

Now take the same chain with the matcher's `enabled` at false. Today's reset gives the identical stranded equalizer, off and unmarked. The new rule sets `enabled` to true and leaves the mark out, which is an ordinary owned equalizer at its defaults. A paused `free.equalizer8` that gets tuned ends in the same state, except that it carries the three corrections instead of the defaults.

The simplest alternative is to pass the old mark through on reset and never touch `enabled`. That is correct while the matcher is on. Once the matcher is off or has been removed, though, it would keep an equalizer paused for the sake of something that no longer works. Tuning already resumes an `oss.equalizer` in that situation, and I want reset to agree with it.

The opposite shortcut, always switching the equalizer on, is wrong in the other direction. With an active matcher, the chain would then run the matcher and the equalizer together, which is probably what the pause exists to prevent. Reset therefore has to know the state of the chain and not only that of the effect.

I put the decision into one small function that takes the rewritten effect, the origin and whether a matcher is active. It reads the old mark before calling `ownTuningEq`, since that call replaces the record holding it. If the equalizer was paused and no matcher is active, it sets `enabled` to true. It then passes the mark on only if the equalizer was paused and a matcher is active.

The matcher test moves out of the `scanLsp` loop into a function over the whole chain, so that reset and the scan share one definition of an active matcher. The scan can ask it before its loop starts. Its answer does not change: an enabled matcher anywhere used to end in `std::nullopt`, and every earlier return from that loop gives `std::nullopt` as well. A matcher without an `enabled` field still counts as off, because `toBool` yields false for a missing value.

On reset the question must be asked once for the whole chain, before the loop. A matcher may stand after the equalizer, and a check made along the way would miss it. The answer also holds for the full loop, since reset rewrites only compressors and equalizers and never a matcher.

The equalizer branch of the reset loop now covers defaults, origin, pause and record, so I move that work into its own function, which reports false when the catalogue has no defaults. The loop keeps the error text and the early return exactly as they are. In that case nothing is handed out, because `output` is filled only after the last check. The eight-band path can pass false for the matcher state, because a chain with any `oss.` effect takes the other form.

An equalizer that was never paused must come out as before. Its mark reads as false, so `enabled` is left alone and `ownTuningEq` gets false, just as today. A newly inserted equalizer has no record at all, which reads the same way. Equalizers that an earlier reset has already stranded stay as they are: I can't tell them safely from ones that are meant to be off, and `mayTuneEq` keeps refusing them.

Tests should pin down reset with the matcher on, off and absent, and once with the matcher placed after the equalizer. Each should check `enabled`, the mark, the origin and the default parameters, and then that `mayTuneEq` accepts the result. For tuning, a paused `free.equalizer8` should come back enabled, unmarked and with its id kept, and a second run over that chain should still be able to rewrite it. An unpaused equalizer belongs in the same set as a control.

@@ -4,8 +4,10 @@
  * the chain's effect types, then scans the chain for a single equalizer it may tune, and finally
  * replaces that one or inserts a new one. Resetting loads the document through the session model,
  * edits a copy and loads the result again before handing it out. Both paths ask mayTuneEq before
- * touching an existing equalizer and pass the rewritten effect through ownTuningEq. No state is
- * kept between calls; the chain and the working document are local copies.
+ * touching an existing equalizer and pass the rewritten effect through ownTuningEq. An equalizer
+ * that a matcher paused stays paused while a matcher of its chain is switched on; otherwise the
+ * rewrite switches it on again. No state is kept between calls; the chain and the working document
+ * are local copies.
  */
 #include "tuning/TuningEq.h"
 
@@ -53,6 +55,32 @@
     for (int i = 0; i < count; ++i)
         array.append(value);
     return array;
+}
+
+// True while a matcher of the chain is switched on; one without an "enabled" field counts as off.
+bool hasActiveMatcher(QJsonArray const &chain)
+{
+    for (const QJsonValue &value : chain) {
+        const QJsonObject effect = value.toObject();
+        if (typeOf(effect) == u"oss.matcher" && effect.value(u"enabled").toBool())
+            return true;
+    }
+    return false;
+}
+
+// Renews the ownership record of a rewritten equalizer and settles a matcher's pause with it. A
+// pause is the mark in the record together with "enabled" at false, and the two must change
+// together: mayTuneEq refuses an equalizer that is off without the mark, so dropping the mark
+// alone would shut it out of every later tuning and reset.
+QJsonObject ownRewrittenEq(QJsonObject effect, QString const &origin, bool matcherActive)
+{
+    // Read before ownTuningEq replaces the record that holds the mark.
+    const bool paused = effect.value(u"eqOwnership").toObject().value(u"pausedByMatcher").toBool();
+    // Without an active matcher nothing holds the pause any more. An equalizer that was not paused
+    // keeps its "enabled" field as it is.
+    if (paused && !matcherActive)
+        effect.insert("enabled", true);
+    return ownTuningEq(effect, origin, paused && matcherActive);
 }
 
 // Position of the one tunable equalizer of `kind`, -1 for none; nullopt when the chain must stay as it is.
@@ -89,13 +117,13 @@
 // and is ignored.
 Scan scanLsp(QJsonArray const &chain)
 {
+    if (hasActiveMatcher(chain))
+        return std::nullopt;
     qsizetype found = -1;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         const QJsonObject effect = chain.at(i).toObject();
         const QString type = typeOf(effect);
-        if (type == u"oss.matcher" && effect.value(u"enabled").toBool()) {
-            return std::nullopt;
-        } else if (type == u"oss.equalizer") {
+        if (type == u"oss.equalizer") {
             if (found >= 0 || !mayTuneEq(effect))
                 return std::nullopt;
             found = i;
@@ -117,6 +145,22 @@
             return r;
     }
     return {};
+}
+
+// Puts the complete default set back into an equalizer that mayTuneEq has accepted. False, with
+// the effect untouched, when the catalogue has no available defaults for its type.
+bool resetEqualizer(QJsonObject &effect, bool matcherActive)
+{
+    const QJsonObject defaults =
+        catalogueRow("typeId", typeOf(effect), true).value(u"defaults").toObject();
+    if (defaults.isEmpty())
+        return false;
+    // The recorded origin is read first and handed back with the new record, so resetting does
+    // not relabel the equalizer as made by smart tuning.
+    const QString origin = effect.value(u"eqOwnership").toObject().value(u"origin").toString();
+    effect.insert("parameters", defaults);
+    effect = ownRewrittenEq(effect, origin, matcherActive);
+    return true;
 }
 
 } // namespace
@@ -160,14 +204,16 @@
         parameters.insert("eqQ", repeated(q, 8));
         parameters.insert("eqSlope", repeated(12, 8));
 
-        // A found equalizer keeps its id, enabled flag and position. A new one takes its id from
-        // the run, so run 7 gives "tune-7-eq8".
+        // A found equalizer keeps its id and position, and its enabled flag unless a matcher had
+        // paused it. A new one takes its id from the run, so run 7 gives "tune-7-eq8".
         QJsonObject effect = *found >= 0 ? chain.at(*found).toObject()
                                          : QJsonObject{{"id", QStringLiteral("tune-%1-eq8").arg(run)},
                                                        {"type", "free.equalizer8"},
                                                        {"enabled", true}};
         effect.insert("parameters", parameters);
-        effect = ownTuningEq(effect, QStringLiteral("smartTuning"), false);
+        // A chain of this form holds no "oss." effect and so no matcher: a paused equalizer is
+        // switched on, or the corrections would not be heard.
+        effect = ownRewrittenEq(effect, QStringLiteral("smartTuning"), false);
         if (*found >= 0)
             chain.replace(*found, effect);
         else
@@ -262,6 +308,8 @@
     }
 
     QJsonArray chain = channel.value(u"effects").toArray();
+    // Asked once for the whole chain, since the matcher may stand after the equalizer it paused.
+    const bool matcherActive = hasActiveMatcher(chain);
     bool compressorSeen = false;
     for (qsizetype i = 0; i < chain.size(); ++i) {
         QJsonObject effect = chain.at(i).toObject();
@@ -285,16 +333,11 @@
             effect.insert("parameters", parameters);
             chain.replace(i, effect);
         } else if ((type == u"free.equalizer8" || type == u"oss.equalizer") && mayTuneEq(effect)) {
-            const QJsonObject defaults = catalogueRow("typeId", type, true).value(u"defaults").toObject();
-            if (defaults.isEmpty()) {
+            if (!resetEqualizer(effect, matcherActive)) {
                 error = QStringLiteral("智能均衡器默认参数不可用，原参数保持不变");
                 return false;
             }
-            // The recorded origin is read first and handed back to ownTuningEq, so resetting does
-            // not relabel the equalizer as made by smart tuning.
-            const QString origin = effect.value(u"eqOwnership").toObject().value(u"origin").toString();
-            effect.insert("parameters", defaults);
-            chain.replace(i, ownTuningEq(effect, origin, false));
+            chain.replace(i, effect);
         }
     }
 
